A solid hatch made only of strips narrower than a pixel on the screen, such as thin walls seen from far out, can vanish or appear and disappear as the view moves, because its fill covers no pixel centre. The same happens to a pattern too dense to show as lines. Such a hatch should stay visible as a thin line in its own colour. Hatches with a wide loop should look as they do now, and so should outlines too long to trace cheaply. A slightly heavier edge on tiny or self-crossing loops is acceptable.

The three places that paint a hatch as an area all go through `Fill`: the solid branch, and the two branches where `AddFamily` answers false for a pattern line. `Fill` switches off `QPainter::Antialiasing`, calls `fillPath` and restores the hint. Its comment gives the reason: smoothing a loop of many crossing edges costs far more, and the edge of a fill is within a pixel anyway.

That argument holds for a wide area but not for a sliver. Without smoothing, a fill colours a pixel only when the area reaches that pixel's centre. If the whole area is narrower than a pixel, an error of less than a pixel at the edge can be the entire hatch. The result depends on where the strip falls between the pixel rows, so moving the view can make it come and go.

Take a horizontal strip 100 pixels long and 0.25 pixels high, between y = 10.2 and y = 10.45. The pixel centres of that row are at y = 10.5, so today `fillPath` colours nothing. If the view moves by 0.1 pixels, the strip runs from 10.3 to 10.55, contains the centres and shows as a full row. Nothing about the hatch has changed, yet the user sees it blink.

Turning smoothing back on for these cases is the obvious alternative, but I don't want it. A strip covering a quarter of a pixel would then be painted at about a quarter of its strength, which is faint on most backgrounds, and the cost described in the comment would return. Tracing the same path with a cosmetic pen of width 0 gives a line of full colour wherever the strip falls. It needs only `strokePath` and a `QPen` built from the colour that the fill already uses, so the painter's own pen is left alone.

The tracing has to be limited to slivers, because on a wide fill it would thicken every edge for no benefit. I measure the mean width of each outline as twice its enclosed area divided by its length. For the 100 by 0.25 strip, twice the area is 50 and the length is 200.5, which gives about 0.249, so the strip is traced. For a strip of 100 by 3, the figures are 600 and 206, which give about 2.91, so it keeps the plain fill. This measure also works for strips that bend or follow an arc, where the bounding box would say nothing useful.

The decision has to be made for the hatch as a whole, not loop by loop. The loops follow the even-odd rule, so a thin loop inside a wide one is an island, and tracing it in the fill colour would paint over the gap it is meant to leave. Working out the nesting would mean testing loops against each other, which gets expensive for a hatch with many loops. Requiring every outline to be a sliver avoids the question, since there is then no wide loop for an island to sit in. It also means that a hatch containing a wide loop is painted exactly as before.

Cost needs a limit as well. One reason `AddFamily` answers false is a loop too intricate to cut into lines, and such a loop can have a small net area and an enormous length, so it would look like a sliver. Tracing it could take far longer than filling it. I therefore add up the lengths of the outlines and give up on tracing once the total passes 200000 pixels. That is a hundred crossings of a 2000-pixel view, which is ample for ordinary thin walls.

There are a few side effects to accept. The area is signed, so the halves of a figure-eight cancel out and the loop counts as a sliver even when it is wide; it keeps its fill and gains a hairline along its edge. A small square with sides of 1.9 pixels has a mean width of 0.95, so it is outlined too and looks slightly heavier. A loop collapsed onto a line now shows as that line. `HatchGroups` carries a colour index and no transparency, so painting the fill and the line over each other probably does not darken anything.

The comparison must let a zero-length outline count as a sliver, otherwise one loop collapsed to a point would stop the rest of the hatch from being traced. Measuring from the outline's first point keeps the subtraction accurate for loops far from the screen's origin. Both dense-pattern branches need the same treatment as the solid one, because they use the same fill and lose thin strips in the same way.

A test should paint the 0.25-pixel strip at several vertical offsets and expect coloured pixels at each of them, once as a solid and once with a pattern too dense for lines. It should also check that a wide solid with a thin island paints the same pixels as a plain `fillPath` without smoothing, and that the antialiasing hint is the same after drawing as before it.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 // Loops reaching further than this many pixels beyond the view are cut at
 // that distance: the painter's own arithmetic holds far smaller numbers.
 constexpr double kReachPixels = 4096;
+// A loop no wider than this on average may hold no pixel's centre, so that
+// its fill alone would leave it out of the picture.
+constexpr double kSliverPixels = 1.0;
+// Slivers are traced only while their outlines together are no longer than
+// this: tracing an intricate loop would cost more than it shows.
+constexpr double kLongestTracePixels = 200000;
 
 // The part of a closed outline within `rect` (one side of the rect after
 // another): a point inside the outline and the rect stays inside the cut
@@ -233,13 +240,42 @@
     return true;
 }
 
+// Whether the outlines are all slivers, and short enough to be traced. One
+// wide loop is enough to say no: a sliver beside it may be an island in it,
+// which a traced line would close. The halves of a loop that crosses itself
+// cancel out, so such a loop may pass for a sliver.
+bool AreSlivers(const std::vector<std::vector<QPointF>>& outlines)
+{
+    double total = 0;
+    for (const auto& outline : outlines) {
+        const QPointF& origin = outline.front();
+        double doubledArea = 0, length = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline[i] - origin;
+            const QPointF b = outline[(i + 1) % outline.size()] - origin;
+            doubledArea += a.x() * b.y() - a.y() * b.x();
+            length += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        total += length;
+        // The mean width is the area over half the outline's length.
+        if (std::fabs(doubledArea) > length * kSliverPixels || total > kLongestTracePixels)
+            return false;
+    }
+    return true;
+}
+
 // Fills the area without smoothing its edges: smoothing a loop of many
 // crossing edges costs far more, and a fill's edge is within a pixel anyway.
-void Fill(QPainter& painter, const QPainterPath& area, const QColor& colour)
+// Slivers could fall between the pixels whole, so they are traced as well
+// with the thinnest line. `outlines` are the loops that make up `area`.
+void Fill(QPainter& painter, const QPainterPath& area, const std::vector<std::vector<QPointF>>& outlines,
+          const QColor& colour)
 {
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(area, colour);
+    if (AreSlivers(outlines))
+        painter.strokePath(area, QPen(colour, 0));
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
@@ -338,7 +374,7 @@
         return true;
     }
     if (solid) {
-        Fill(painter, area, colour);
+        Fill(painter, area, outlines, colour);
         return true;
     }
     std::vector<QLineF> lines;
@@ -352,7 +388,7 @@
         family.along = map.Vector(std::cos(line.angle), std::sin(line.angle));
         family.dashes = line.dashes;
         if (!AddFamily(family, outlines, visible, lines, dots)) {
-            Fill(painter, area, colour);
+            Fill(painter, area, outlines, colour);
             return true;
         }
     }
@@ -372,7 +408,7 @@
             family.dashes.push_back(dash * std::fabs(scale));
         if (!AddFamily(family, outlines, visible, lines, dots)) {
             // Too dense to show as lines: the area they cover.
-            Fill(painter, area, colour);
+            Fill(painter, area, outlines, colour);
             return true;
         }
     }
